The Kermit tests look after the sender by hand: each one allocates it, starts it with the same time-out, passes buffers as pointer and size, and frees it on its last line. When an ASSERT fails before that line, the sender leaks. The loop that feeds answers until the transfer ends is also written twice, once for the receiver model and once for gkermit, with the stall handling spelled out in both. Please make the sender's release independent of how a test ends, and keep that loop in one place. What the tests check must stay as it is.

The sender is a C object with a plain lifecycle: kermit_alloc, kermit_start, some calls to kermit_feed_serial_data, kermit_is_active where it matters, and kermit_free. Six places in these tests go through that lifecycle by hand. They are the transfer helper, the Send-Init test, the hostile answers, the MAXL rows, the send shortfall and the gkermit receive test. Each of them has to remember the free, and each passes the same time-out of 2.

The real weakness is the combination of a manual free with ASSERT macros. A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda given to tavotest::run, so everything below it is skipped. In the Send-Init test, a failing kermit_start means that kermit_free is never reached. The hostile answers have the same shape inside a loop, and the MAXL test has three such exits: the start, the feed of the Send-Init's ACK, and the check that two packets have been sent.

A leak in a test that has already failed is not dramatic, but it is misleading. Whoever looks into the failure may also get a leak report, if the build uses a leak checker, and that report has nothing to do with the cause. The form also invites copying: the next test with an ASSERT in the middle will probably repeat the mistake, because every existing example does it this way.

The second problem is the conversation loop. The transfer helper starts the sender, collects an answer, stops if the answer is empty, feeds it otherwise, and finally requires that the sender is no longer active. The gkermit test does exactly this with a different source of answers. Both also need a comment to explain why an early break counts as failure, and the gkermit version leaves that conclusion to the expression inside EXPECT_TRUE.

I therefore want a small struct that owns a kermit_t and frees it in its destructor. A std::unique_ptr with a custom deleter would solve the leak alone, but the call sites would then be full of get() calls and would still repeat the time-out and the data and size pairs. Turning the ASSERT checks into EXPECT checks is worse, since the code after a failed start relies on the sender running. A gtest fixture class does not fit well either, because several tests create a new sender on each turn of a loop.

The struct, Sender, takes the callback table and the context, because the gkermit test uses its own pty_read and pty_send with a PtyPeer, while the other places use peer_io with a Peer. Copying is deleted, since two copies would free the same object. The kermit member stays accessible, so that the single call to kermit_reset_state in the hostile answers can use it directly and needs no wrapper of its own.

The loop becomes a member called exchange, which takes a callable that returns the next answer. I make it a template rather than a std::function parameter, because that needs no further include and the two callers pass simple lambdas. It returns true only when no call has failed and the sender has become inactive, which is the condition both present versions end up testing.

One detail needs care. The loop in transfer has a third condition, handed < peer->packets.size(), which exchange does not have. Suppose the sender has sent two packets, both are delivered, and the last feed brings no third one. Today handed is 2, the size is 2, and the loop ends with the sender still active, so transfer returns false. In the new form the lambda runs once more, finds nothing to deliver and returns an empty reply, so exchange breaks off and also returns false. No byte reaches the receiver in either case.

The ordinary case is just as direct. After a successful start, peer->packets probably holds one packet and handed is 0. The lambda hands that packet to the receiver byte by byte, moves handed to 1 and returns the reply, which exchange feeds to the sender. The new packet this produces is picked up on the next call, because handed is captured by reference and lives in transfer for the whole run.

For gkermit the callable is a single call to read_some with kPeerWaitMs. If gkermit stays silent for the whole wait, the answer is empty, the loop stops and the sender is still active, so the result is false and the expectation fails with the name of the image, as it does now. I store the result in a variable instead of calling inside EXPECT_TRUE, so the temporary Sender is clearly gone before exit_status waits for the child. That matches the present order, where kermit_free also comes before exit_status.

Lifetimes are the other thing to get right. In each test the Sender is declared after its Peer, so it is destroyed first and never outlives its context. In the hostile answers the LogCapture is declared earlier still, so the sender is released while the capture exists, just as today. In the gkermit test, both io and p are locals that outlive the temporary.

Feeding a Bytes value instead of a pointer and a size also removes a local variable. In the hostile answers, the check after the reset feeds one byte, 0x01, from a variable called more with a length of 1. Passing {0x01} builds a Bytes with that one element, so the sender gets the same byte and the same count. The comment that explains why true means merely that the byte was taken still applies and stays where it is.

The expectations themselves do not move. Take the MAXL row with maxl 20 and answer_len 21: file_ack still carries 18 spaces, feed returns what kermit_feed_serial_data returns, and that is compared with row.taken, which is false. The packet count of 2 and the search for the refusal text in the log are the same as before. The shortfall test still expects the start to return false with a send_limit of 5.

No new test is needed, since the existing ones run through every member of the struct. The image and gkermit cases cover exchange, the hostile rows cover a feed that returns false and the shortfall covers a start that does. The one behaviour that differs is the release after a failed ASSERT, and a passing suite cannot show that. It follows from the destructor, which runs on any return from the lambda. I keep the time-out fixed at 2 inside start, because all six places use that value and the bytes expected of the Send-Init probably depend on it.

@@ -84,27 +84,50 @@
             uint8_t(maxlx % 95 + 32)};
 }
 
+// Owns the sender under test, so that it is freed even when a failed ASSERT leaves the test early.
+// The callback table and the context must outlive it. An instance must not be copied, or both
+// copies would free the same sender.
+struct Sender {
+    kermit_t* kermit;
+
+    Sender(const kermit_io_t* io, void* context) : kermit(kermit_alloc(io, context)) {}
+    ~Sender() { kermit_free(kermit); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // All tests offer the same time-out of 2 seconds.
+    bool start() { return kermit_start(kermit, 2); }
+    bool active() { return kermit_is_active(kermit); }
+    bool feed(const Bytes& bytes) { return kermit_feed_serial_data(kermit, bytes.data(), bytes.size()); }
+
+    // Starts the sender and feeds it what next_answer returns until the transfer is over. An empty
+    // answer means that the other side is silent and ends the loop instead of hanging.
+    template <typename NextAnswer>
+    bool exchange(NextAnswer next_answer) {
+        bool ok = start();
+        while(ok && active()) {
+            const Bytes answer = next_answer();
+            if(answer.empty()) break;
+            ok = feed(answer);
+        }
+        // Leaving the loop early leaves the sender active, so a stalled transfer counts as failed
+        // even though no call returned false.
+        return ok && !active();
+    }
+};
+
 // Runs a whole transfer: every packet the sender sends goes to the receiver, its answer back.
 bool transfer(Peer* peer, KermitReceiver* receiver) {
-    kermit_t* kermit = kermit_alloc(&peer_io, peer);
-    bool ok = kermit_start(kermit, 2);
+    // Feeding an answer appends new packets to peer->packets, and handed marks how far they have
+    // been delivered. If the sender adds none, the reply stays empty.
     size_t handed = 0;
-    // Feeding an answer appends new packets to peer->packets, and handed marks how far they have
-    // been delivered. If the sender adds none or the receiver stays silent, the loop ends instead
-    // of hanging.
-    while(ok && kermit_is_active(kermit) && handed < peer->packets.size()) {
+    return Sender(&peer_io, peer).exchange([&] {
         Bytes reply;
         for(; handed < peer->packets.size(); handed++) {
             for(uint8_t b : peer->packets[handed]) receiver->byte(b, &reply);
         }
-        if(reply.empty()) break;
-        ok = kermit_feed_serial_data(kermit, reply.data(), reply.size());
-    }
-    // Leaving the loop early leaves the sender active, so a stalled transfer counts as failed even
-    // though no call returned false.
-    ok = ok && !kermit_is_active(kermit);
-    kermit_free(kermit);
-    return ok;
+        return reply;
+    });
 }
 
 Bytes random_bytes(size_t size, unsigned seed) {
@@ -147,14 +170,13 @@
 TEST(KermitSender, SendInitAfterResetCarriesTheOffer) {
     tavotest::run([] {
         Peer peer;
-        kermit_t* kermit = kermit_alloc(&peer_io, &peer);
-        ASSERT_TRUE(kermit_start(kermit, 2));
+        Sender sender(&peer_io, &peer);
+        ASSERT_TRUE(sender.start());
         // The first byte offers a MAXL of 94 (0x7E - 32), and the last two offer a MAXLX of 94 *
         // 95 + 94 = 9024.
         const Bytes data = {0x7E, 0x22, 0x20, 0x40, 0x2D, 0x23, 0x4E, 0x31, 0x20, 0x22, 0x20, 0x7E, 0x7E};
         EXPECT_EQ(peer.packets.at(0), short_packet('S', 0, data));
-        EXPECT_TRUE(kermit_is_active(kermit));
-        kermit_free(kermit);
+        EXPECT_TRUE(sender.active());
     });
 }
 
@@ -326,19 +348,17 @@
         for(const Row& row : rows) {
             tavotest::LogCapture log;
             Peer peer;
-            kermit_t* kermit = kermit_alloc(&peer_io, &peer);
-            ASSERT_TRUE(kermit_start(kermit, 2));
-            EXPECT_FALSE(kermit_feed_serial_data(kermit, row.answer.data(), row.answer.size())) << row.name;
+            Sender sender(&peer_io, &peer);
+            ASSERT_TRUE(sender.start());
+            EXPECT_FALSE(sender.feed(row.answer)) << row.name;
             EXPECT_NE(log.text.find(row.log), std::string::npos) << row.name << ": " << log.text;
             // Just the Send-Init is there: a refused answer brings no further packet.
             EXPECT_EQ(peer.packets.size(), 1U) << row.name;
             // Reset, the sender takes packets again.
-            const uint8_t more = 0x01;
-            kermit_reset_state(kermit);
+            kermit_reset_state(sender.kermit);
             // 0x01 merely opens a packet, so true here means that the byte was taken, not that an
             // exchange finished.
-            EXPECT_TRUE(kermit_feed_serial_data(kermit, &more, 1));
-            kermit_free(kermit);
+            EXPECT_TRUE(sender.feed({0x01}));
         }
     });
 }
@@ -357,17 +377,17 @@
             tavotest::LogCapture log;
             Peer peer;
             peer.image = Bytes(10, 'a');
-            kermit_t* kermit = kermit_alloc(&peer_io, &peer);
-            ASSERT_TRUE(kermit_start(kermit, 2));
+            Sender sender(&peer_io, &peer);
+            ASSERT_TRUE(sender.start());
             // This answer has a length of 16, above the MAXL of 13 it announces in the last row.
             // It is taken because the new limit holds only after it has been processed.
             const Bytes init_ack = short_packet('Y', 0, init_ack_data(row.maxl, 9024));
-            ASSERT_TRUE(kermit_feed_serial_data(kermit, init_ack.data(), init_ack.size())) << row.maxl;
+            ASSERT_TRUE(sender.feed(init_ack)) << row.maxl;
             ASSERT_EQ(peer.packets.size(), 2U);
             // Taking off sequence, type and check makes the length field equal answer_len: 94
             // needs 91 spaces.
             const Bytes file_ack = short_packet('Y', 1, Bytes(row.answer_len - 3, ' '));
-            EXPECT_EQ(kermit_feed_serial_data(kermit, file_ack.data(), file_ack.size()), row.taken)
+            EXPECT_EQ(sender.feed(file_ack), row.taken)
                 << row.maxl << " " << row.answer_len << ": " << log.text;
             // An accepted answer brings the first data packet as the third one; a refused answer
             // leaves two.
@@ -377,7 +397,6 @@
                                             std::to_string(row.maxl);
                 EXPECT_NE(log.text.find(refused), std::string::npos) << log.text;
             }
-            kermit_free(kermit);
         }
     });
 }
@@ -387,9 +406,8 @@
         Peer peer;
         // The Send-Init has 18 bytes, so accepting 5 makes the very first send fall short.
         peer.send_limit = 5;
-        kermit_t* kermit = kermit_alloc(&peer_io, &peer);
-        EXPECT_FALSE(kermit_start(kermit, 2));
-        kermit_free(kermit);
+        Sender sender(&peer_io, &peer);
+        EXPECT_FALSE(sender.start());
     });
 }
 
@@ -535,17 +553,10 @@
                 PtyPeer p{{}, &gkermit};
                 p.peer.image = c.bytes;
                 const kermit_io_t io = {pty_read, pty_send};
-                kermit_t* kermit = kermit_alloc(&io, &p);
-                bool ok = kermit_start(kermit, 2);
-                while(ok && kermit_is_active(kermit)) {
-                    Bytes answer = gkermit.read_some(kPeerWaitMs);
-                    // Silence for the whole wait leaves the sender active, which the check below
-                    // reports as failure.
-                    if(answer.empty()) break;
-                    ok = kermit_feed_serial_data(kermit, answer.data(), answer.size());
-                }
-                EXPECT_TRUE(ok && !kermit_is_active(kermit)) << c.name;
-                kermit_free(kermit);
+                // Silence for the whole wait gives an empty answer, which ends the transfer as
+                // failed.
+                const bool done = Sender(&io, &p).exchange([&] { return gkermit.read_some(kPeerWaitMs); });
+                EXPECT_TRUE(done) << c.name;
                 EXPECT_EQ(gkermit.exit_status(), 0) << c.name;
                 std::filesystem::path got;
                 // The fresh directory holds just the received file, so the last entry is that
